The start menu test for the shop and wheel buttons cannot tell which of the two views a click opened. A shop button that wrongly opened the wheel, or a wheel button that wrongly opened the shop, would still satisfy its open-view checks. We want the test to fail when btnShop, AddGold or btnTurntable opens the wrong one of these views, because opening the right view is the point of those buttons.

ProvideView currently writes a template for the given view name and then ties that name to "StartMenuProbeView", whatever the name is. The test provides "ShopView" and "TurntableView" this way, so both end up on one class. IsOpen asks MediatorMgr for a view by class name, so IsOpen("StartMenuProbeView") only says that some probe is open. The comment in ProvideView admits as much, yet the test relies on that call to show that the buttons work.

Suppose btnShop closed the menu but opened "TurntableView". The wheel's probe is a StartMenuProbeView, so the present check returns true, IsOpen("StartView") returns false, and that round's open-view checks pass. The reverse mistake is hidden too: if btnTurntable opened "ShopView" over the menu, both checks after the wheel click would hold. There is a second effect. Views are registered under their class name and later openings reuse the live view, so the shop clicks probably get the probe already made for the wheel instead of one made from the shop's template.

I give the wheel a class of its own, StartMenuWheelProbeView, and let ProvideView take the class name beside the view name. StartMenuProbeView keeps its name and now stands for the shop, so any other use of that string stays valid. I considered telling the probes apart by the root object's name or by the template path. Both views would still share one entry in MediatorMgr, though, so the reuse would remain and the check would depend on which opening came first. Separate classes remove the ambiguity at its source and let the existing IsOpen helper do the work.

With the wrong shop handler above, IsOpen("StartMenuProbeView") is now false and the test fails. With the correct handler it is true, while IsOpen("StartMenuWheelProbeView") is false because the wheel has been closed by CloseUI("TurntableView") before the shop rounds start. After the wheel click the expected values are the other way round: the wheel's probe is open, the shop's is not, and StartView is still open. I check the absent view as well as the expected one, so that a button opening both would also be caught.

The registration macro builds its variable name from __LINE__, so the two registrations have to stand on separate lines. Each class also has to be registered under exactly the string passed to ProvideView, since views are created by class name. Both names keep the StartMenu prefix, which makes a clash with a probe registered by another test unlikely. The comments that describe a single shared probe become false, so they change with the code. The click count needs no adjustment, because the test presses the same three buttons as before.

@@ -24,11 +24,15 @@
 using namespace Game;
 using Engine::GameObject;
 
-// Stands in for a view another part of the game provides.
+// Stands in for the shop, which another part of the game provides.
 class StartMenuProbeView : public UIMediator {};
-// ProvideView ties view names to this class through the string "StartMenuProbeView", so the class
+// Stands in for the wheel. It is a class of its own because IsOpen finds a view by its class name:
+// with one class for both, a button that opened the wrong view would go unnoticed.
+class StartMenuWheelProbeView : public UIMediator {};
+// ProvideView ties a view name to one of these classes through the class name as a string, so each
 // has to be registered under that name. IsOpen looks an opened probe up by the same string.
 INKBLOOM_REGISTER_VIEW(StartMenuProbeView);
+INKBLOOM_REGISTER_VIEW(StartMenuWheelProbeView);
 
 // The barest template that can be opened as a view: one object with a RectTransform, no children
 // and no pictures.
@@ -70,13 +74,12 @@
         const auto& sprite = Element<Engine::Image>(view, "btnSound")->sprite;
         return sprite ? sprite->Name() : "";
     }
-    // Makes a probe view answer for the view name, with a template to open.
-    void ProvideView(const char* viewName) {
-        // Each view name given here leads to the same probe class, so IsOpen("StartMenuProbeView")
-        // tells that a probe is open but not under which view name. The tests call this before the
-        // menu opens, since the menu decides then which buttons to show.
+    // Makes the probe class answer for the view name, with a template to open.
+    void ProvideView(const char* viewName, const char* className) {
+        // Views provided together need different classes, or IsOpen could not tell them apart. The
+        // tests call this before the menu opens, since the menu decides then which buttons to show.
         WriteResource(std::string("Prefabs/UI/") + viewName + ".json", ProbeTemplate);
-        UIManager::Instance()->AddType(viewName, "StartMenuProbeView");
+        UIManager::Instance()->AddType(viewName, className);
     }
 
     GameObject* soundObject = nullptr;
@@ -169,8 +172,8 @@
 }
 
 TEST_F(StartMenu, TheShopAndTheWheelOpenWhenTheyArePartOfTheGame) {
-    ProvideView("ShopView");
-    ProvideView("TurntableView");
+    ProvideView("ShopView", "StartMenuProbeView");
+    ProvideView("TurntableView", "StartMenuWheelProbeView");
     StartView* view = OpenMenu();
     for (const char* name : {"btnShop", "AddGold", "btnTurntable"}) {
         EXPECT_TRUE(Element<Engine::Button>(view, name)->gameObject()->ActiveSelf()) << name;
@@ -179,10 +182,11 @@
     // The wheel opens over the menu, which stays open beneath it.
     Element<Engine::Button>(view, "btnTurntable")->Click();
     StepSeconds(0.6f);
-    EXPECT_TRUE(IsOpen("StartMenuProbeView"));
+    EXPECT_TRUE(IsOpen("StartMenuWheelProbeView"));
+    EXPECT_FALSE(IsOpen("StartMenuProbeView")) << "the wheel button opened the shop";
     EXPECT_TRUE(IsOpen("StartView"));
     // Opening and closing go by the view name, while IsOpen goes by the class name; that is why
-    // two different strings refer to the same probe here.
+    // two different strings refer to the wheel here.
     UIManager::Instance()->CloseUI("TurntableView");
 
     // The shop replaces the menu; so does the "+" beside the gold.
@@ -194,6 +198,7 @@
         Element<Engine::Button>(view, name)->Click();
         StepSeconds(0.6f);
         EXPECT_TRUE(IsOpen("StartMenuProbeView"));
+        EXPECT_FALSE(IsOpen("StartMenuWheelProbeView")) << "a shop button opened the wheel";
         EXPECT_FALSE(IsOpen("StartView"));
         UIManager::Instance()->CloseUI("ShopView");
     }
